ReadSequentialRecord finds, trims, checks and stores each field in one long loop. It adds a field to the result before checking what follows it, and takes the field back when that turns out wrong. Three separate exits report a malformed field, and each copies the fields already read. This makes the rules for a well-formed field hard to follow and easy to break. Please restructure the reader so that a field is stored only once it has passed every check and a bad field is reported in one place. Results must stay the same for every input.

ReadSequentialRecord splits one record into fields, and today a single loop carries the whole grammar. It skips blanks, decides whether a mark opens a delimited field, finds the closing mark or the end of a bare token, trims the token, rejects NUL bytes, stores the field and then looks at the separator. Each step is simple, but the rules are interleaved with position arithmetic, so it takes a full read of the loop to learn what makes a field acceptable.

The most awkward part is the order of storing and checking. The field goes into out.fields first, and only afterwards does the loop test whether the next byte is a comma. If it is not, the loop calls pop_back and then malformed(). That order matters, because malformed() computes malformedAt from out.fields.size(). If someone swapped the two calls, the reported position would be one too high and the rejected field would remain in the result.

There are also three places that return malformed(): for an unclosed mark, for a NUL byte and for a wrong separator. The lambda captures out by reference and returns it by value, so each of these exits copies the record, including the text of every field kept so far. That is not a correctness problem, but it is work with no purpose, and a plain return of the local variable avoids it.

The result itself is right, so the aim is a rewrite that gives the same fields, the same forms and the same malformedAt. Both the case file reader and the declaration file code call this function with their own field limits, and the position probably ends up in what they tell the user. I therefore treat every existing outcome as fixed, including the odd ones.

I pull the scanning steps out into small functions in the anonymous namespace that take the bytes and a position by reference. AtRecordEnd says whether the record stops at a position, and AtFieldEnd says the same for a field, which means a comma or the record end. SkipBlanks, TakeDelimited and TakeBare advance the position past what they consume. The loop then reads as a sequence: skip blanks, take the text, check it, store it, move past the comma.

The definition of a field's end is worth having once. At present the bare scan stops at a comma or a line end, and the code after push_back tests the same two conditions again in a different form to tell a break from a malformed separator. With AtFieldEnd used both by TakeBare and by the check in the loop, a bare field always satisfies the separator check by construction, and only a delimited field can fail it.

I considered a small scanner class that owns the bytes and the position. It would work, but there is one short-lived position and one function that drives it, so a class would add state and an interface without making the rules clearer. I also considered keeping the lambdas and only reordering the checks. That would remove the pop_back, but it would leave the delimiter search and the trimming inline, which is most of what makes the loop long.

TakeDelimited returns an optional string_view, because an unclosed mark has to be distinguishable from an empty quoted text: the two bytes of "" are a valid field with empty text, while a lone quote is malformed. TakeBare always succeeds, so it returns a plain string_view. In the loop both results go into one optional named text, and a single condition covers all three reasons for rejecting a field: no text, a NUL byte in it, or a position that is not at a field end. The string_views point into the caller's bytes and are used only within the same pass of the loop, so lifetime is not a concern. The copy into field.text happens only after the check passes.

Take the input "a" b,1 with the quotes as part of the bytes. Today the closing quote is found at index 2, the position moves to 3 and then past the blank to 4, the field with text a is stored, the byte b is not a comma, the field is popped, and malformedAt becomes 1. In the new form TakeDelimited returns a, SkipBlanks leaves the position at 4, AtFieldEnd is false there, and malformedAt becomes 0 + 1, again 1, with an empty field list. The rejected field never enters the list.

A second input is a blank, 8.25, a blank, a comma, a blank and then an opening quote followed by x with no closing quote. Today the bare scan copies 8.25 with its trailing blank into a string and pops the blank off. It then finds no closing quote for the second field and returns a copy of the record with one field and malformedAt 2. In the new form TakeBare steps its end index back over the blank before anything is copied. TakeDelimited then returns nullopt, and the function returns its own record with the one field 8.25 and malformedAt 2.

Some edges need attention because the helpers index directly. TakeDelimited reads bytes[pos], which is safe since the loop calls it only after testing that the position is inside the bytes and on a mark. After a trailing comma the position equals bytes.size(); AtFieldEnd is true there, TakeBare takes nothing, and substr with that start is valid and gives an empty view. So 1, still yields two fields, the second one empty. The check at the top for an empty input or a leading line end becomes AtRecordEnd at position 0, which tests the same two conditions.

The final increment in the loop also rests on the new check. Once a field is accepted and the record end is ruled out, the byte at the position can only be a comma, so the separate comma test is no longer needed, and I say so in a short comment. The loop already uses std::move, and I include utility for it directly instead of relying on another header to bring it in.

Tests should pin the outcomes, not the helpers. I would check both example inputs, a NUL byte inside a quoted text and inside a bare one, a quoted text containing CR LF, a middle field made only of blanks, and a trailing comma. The limit deserves two cases with maxFields at 1: 1,2 gives one field and malformedAt 0, while "a" b gives no fields and malformedAt 1, because the separator after the last permitted field is still checked. All of these hold for the present loop too, so they can be written first and have to pass on both sides of the rewrite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/entry_text.h"
 
@@ -25,6 +26,49 @@
     return c == '\r' || c == '\n';
 }
 
+// The record stops at a line end or after the last byte.
+bool AtRecordEnd(std::string_view bytes, size_t pos) {
+    return pos >= bytes.size() || IsLineEnd(bytes[pos]);
+}
+
+// A field stops at a comma or where the record stops.
+bool AtFieldEnd(std::string_view bytes, size_t pos) {
+    return AtRecordEnd(bytes, pos) || bytes[pos] == ',';
+}
+
+// This and the two Take helpers start at pos and move it past the bytes they use.
+void SkipBlanks(std::string_view bytes, size_t& pos) {
+    while (pos < bytes.size() && IsBlank(bytes[pos])) {
+        ++pos;
+    }
+}
+
+// The text between the mark at pos and the next mark like it, or nullopt when there is none. There
+// is no escape: the first matching mark closes the field.
+std::optional<std::string_view> TakeDelimited(std::string_view bytes, size_t& pos) {
+    size_t start = pos + 1;
+    size_t close = bytes.find(bytes[pos], start);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pos = close + 1;
+    return bytes.substr(start, close - start);
+}
+
+// The text up to the field end without its trailing blanks; two commas in a row give an empty
+// text.
+std::string_view TakeBare(std::string_view bytes, size_t& pos) {
+    size_t start = pos;
+    while (!AtFieldEnd(bytes, pos)) {
+        ++pos;
+    }
+    size_t end = pos;
+    while (end > start && IsBlank(bytes[end - 1])) {
+        --end;
+    }
+    return bytes.substr(start, end - start);
+}
+
 }  // namespace
 
 // The fields read before a bad one are kept. malformedAt counts from 1: in `"a" b,1` the quoted
@@ -32,61 +76,37 @@
 SequentialRecord ReadSequentialRecord(std::string_view bytes, int maxFields) {
     SequentialRecord out;
     size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < bytes.size() && IsBlank(bytes[pos])) {
-            ++pos;
-        }
-    };
-    auto malformed = [&] {
-        out.malformedAt = static_cast<int>(out.fields.size()) + 1;
-        return out;
-    };
     // An empty file or one starting with a line end gives no fields and malformedAt 0.
-    if (bytes.empty() || IsLineEnd(bytes[0])) {
+    if (AtRecordEnd(bytes, pos)) {
         return out;
     }
     // Bytes after the maxFields-th field are never looked at.
     while (static_cast<int>(out.fields.size()) < maxFields) {
-        skipBlanks();
+        SkipBlanks(bytes, pos);
         SequentialField field;
+        std::optional<std::string_view> text;
         // Only a mark right after the blanks opens a delimited field; a quote later in a bare
         // token stays part of its text.
         if (pos < bytes.size() && (bytes[pos] == '"' || bytes[pos] == '#')) {
-            char mark = bytes[pos];
-            // There is no escape: the first matching mark closes the field.
-            size_t close = bytes.find(mark, pos + 1);
-            if (close == std::string_view::npos) {
-                return malformed();
-            }
-            field.form = mark == '"' ? SequentialField::Form::Quoted : SequentialField::Form::Hash;
-            field.text = std::string(bytes.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-            skipBlanks();
+            field.form = bytes[pos] == '"' ? SequentialField::Form::Quoted
+                                           : SequentialField::Form::Hash;
+            text = TakeDelimited(bytes, pos);
+            SkipBlanks(bytes, pos);
         } else {
-            size_t end = pos;
-            while (end < bytes.size() && bytes[end] != ',' && !IsLineEnd(bytes[end])) {
-                ++end;
-            }
-            field.text = std::string(bytes.substr(pos, end - pos));
-            // Leading blanks are already skipped, so a bare field is trimmed on both sides; two
-            // commas in a row give an empty field.
-            while (!field.text.empty() && IsBlank(field.text.back())) {
-                field.text.pop_back();
-            }
-            pos = end;
+            text = TakeBare(bytes, pos);
         }
-        // A NUL byte makes the field malformed, and it is not kept.
-        if (field.text.find('\0') != std::string::npos) {
-            return malformed();
+        // A field is kept only when its mark is closed, it holds no NUL byte and a comma or the
+        // record end follows it.
+        if (!text || text->find('\0') != std::string_view::npos || !AtFieldEnd(bytes, pos)) {
+            out.malformedAt = static_cast<int>(out.fields.size()) + 1;
+            return out;
         }
+        field.text = *text;
         out.fields.push_back(std::move(field));
-        if (pos >= bytes.size() || IsLineEnd(bytes[pos])) {
+        if (AtRecordEnd(bytes, pos)) {
             break;
         }
-        if (bytes[pos] != ',') {
-            out.fields.pop_back();
-            return malformed();
-        }
+        // Only a comma is possible here.
         ++pos;
     }
     return out;
